The device frame view tests mostly follow a single step after loading. They swap the phone, assign the island's callback or change the status bar colour, and stop there. A frame that kept an old figure, went on calling a withdrawn callback or ignored a second colour change would still pass. Please cover the way back as well: returning to the first phone, replacing and withdrawing the island's callback, and restoring the colour. Also check that framed content knows it is framed, and that both the phone and desktop frames behave correctly when the window is resized. Keep every existing check.

The tests load a scene, check it, change one thing and check again. That proves a binding reacts once, but it says little about whether the frame returns to a clean state. A frame is a live preview whose phone, colour and island callback can all change while it is on screen. The failures I want to catch are stale values and handlers that outlive their property, and these appear only on the second or third change.

The phone test is the clearest case. Its name promises that the content reads the phone's screen whatever the window, yet its scene is shown at 1200 by 900 and that size never changes during the test. It also reads the full set of figures, from the pixel ratio to the gesture inset, once at load. If the top padding of 62 were lost on a later return to the first phone, no check would notice.

There is a smaller hole in the same test. The item beside the frame is expected to report `framed` as false, but nothing reads `framed` from inside the frame. A `DeviceScreen.framed` that always returned false would satisfy the present check. Giving the content its own `framed` property and expecting true makes the outside check meaningful, because the two sides now have to differ.

I want the figures checked at three moments: at load, after going to the larger phone and back, and after shrinking the window. Copying eleven expectations three times would be long and would let the copies drift apart. A local lambda, `expectFirstPhone`, holds them once and takes a short text for `SCOPED_TRACE`, so a failure says which moment broke. A lambda suits this better than a fixture method, since the numbers belong to this one scene and the lambda can capture `frame` and `content` directly.

To go back, the test needs the identifier of the first phone, which the scene does not set. I read `profileId` from the frame before the change and write the same value later. That avoids hard-coding a default name the test does not otherwise depend on. The existing `flushEvents()` rule applies on the way back too, because the profile reaches the content's size and bindings through the event loop.

With actual values, the present test sees `screen` at 402 by 874, then 440 by 956 after `iphone-17-pro-max`, and ends. With the new checks it continues: the first identifier is restored, and `screen`, the content's size, the frame's outer size near 431.9 by 903.7 and all the insets must match the load values again. A frame that updated its screen size but kept the larger phone's outer width would now fail.

For the window I use `resize()` from the fixture, which changes both the window and the item shown in it. I choose 320 by 240 because it is smaller than the phone in both directions, so a frame that tried to fit itself to its parent would be caught. I do not assert what the item outside the frame reads after this resize. The present checks establish only that it reads the size passed to `show()`, and whether it tracks a later resize still has to be checked before a test relies on it.

The island test goes from no callback to one callback. That shows the island picks up an assignment, but a handler connected once and never released would pass it just as well. Two more steps close this. Replacing the callback with one that adds 10 shows that the new function runs and the old one does not. Withdrawing it shows that the island stops being a button.

The numbers are chosen to separate the outcomes. After the first callback the counter is 1. One click with the second callback must give 11, whereas an island that still called the old function would give 2, and one that called both would give 12. After withdrawal another click must leave 11, and the cursor must be an arrow again. At present the test ends with the counter at 1 and learns none of this.

How to withdraw the callback needs some care. Assigning null would assume how the frame represents an absent callback, and that could just as well be undefined. So `enable()` stores the value of `islandAction` that it finds before assigning its function, and `disable()` puts that value back. This restores exactly the state in which the first half of the test already found an arrow cursor and a counter of 0.

I also add one click away from the island while a callback is set. The point is 300 pixels below the island's centre, far outside an island 37 pixels high, so the counter has to stay at 1. Without it, a frame that treated its whole screen as the button would pass. Since the test now clicks five times, the press and release pair becomes a small `click()` method on the test class that calls the fixture's `mouse()`. I prefer that to the fixture's `clickNamed()`, which clicks only at the centre of a named item and so cannot express the click off the island.

The glyph test counts repaints, and its last step expects one more after white turns to black. I extend it in both directions: black over black must add nothing, and black back to white must bring the count to `before + 2`. A glyph that compared against its initial colour instead of its current one would skip the return to white and stay at `before + 1`. I also remember the glyph's colour at the start and check that it differs after the change and equals the start value after the return, so the counter is tied to an actual colour. As in the present steps, no event flush comes in between, because the counter must rise during the property change itself.

The desktop frame is checked at 640 by 400, where its content is 620 by 380 at (10, 10). That alone cannot show whether the content follows the window or was laid out once. Resizing to 800 by 500 must give 780 by 480 with the same origin. A content size fixed at load would still be 620 by 380, and a padding that grew with the window would move the origin.

Some pointers also deserve a guard. The phone test uses `frame` straight away for its width, and the glyph test calls `setProperty` on a `frame` taken from a property. Since both tests now lean on these pointers further, each gets an `ASSERT_NE` so that a scene without the frame fails cleanly instead of crashing. Every present expectation stays with its value and tolerance, and the new checks use only properties and fixture calls that already exist.

@@ -24,7 +24,14 @@
 namespace trevix {
 namespace {
 
-class DeviceFrameViewTest : public test::QuickFixture {};
+class DeviceFrameViewTest : public test::QuickFixture {
+ protected:
+  // A full left-button click at a scene position.
+  void click(QPoint point) {
+    mouse(QEvent::MouseButtonPress, point);
+    mouse(QEvent::MouseButtonRelease, point);
+  }
+};
 
 TEST_F(DeviceFrameViewTest, ContentReadsThePhonesScreenWhateverTheWindow) {
   QQuickItem* root = show(QStringLiteral(R"qml(
@@ -34,6 +41,7 @@
         objectName: "frame"
         Item { objectName: "content"; anchors.fill: parent
           property size screen: DeviceScreen.screenSize
+          property bool framed: DeviceScreen.framed
           property real ratio: DeviceScreen.pixelRatio
           property real padTop: DeviceScreen.paddingTop
           property real viewTop: DeviceScreen.viewPaddingTop
@@ -49,18 +57,27 @@
   auto* frame = qobject_cast<QQuickItem*>(test::findNamed(root, QStringLiteral("frame")));
   auto* content = qobject_cast<QQuickItem*>(test::findNamed(root, QStringLiteral("content")));
   ASSERT_NE(content, nullptr);
-  // The frame is the 402 by 874 screen plus the phone's border on both sides: 402 + 2 × 14.95 =
-  // 431.9 wide and 874 + 2 × 14.84 = 903.68 high, hence the tolerance.
-  EXPECT_NEAR(frame->width(), 431.9, 0.05);
-  EXPECT_NEAR(frame->height(), 903.7, 0.05);
-  EXPECT_EQ(content->size(), QSizeF(402, 874));
-  EXPECT_EQ(content->property("screen").toSizeF(), QSizeF(402, 874));
-  EXPECT_EQ(content->property("ratio").toDouble(), 3);
-  EXPECT_EQ(content->property("padTop").toDouble(), 62);
-  EXPECT_EQ(content->property("viewTop").toDouble(), 62);
-  EXPECT_EQ(content->property("padBottom").toDouble(), 34);
-  EXPECT_EQ(content->property("keyboard").toDouble(), 0);
-  EXPECT_EQ(content->property("gestures").toDouble(), 16);
+  ASSERT_NE(frame, nullptr);
+  // The figures of the phone that the frame starts with. They have to hold at load, and again
+  // whenever the frame shows that phone later in the test.
+  const auto expectFirstPhone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The frame is the 402 by 874 screen plus the phone's border on both sides: 402 + 2 × 14.95 =
+    // 431.9 wide and 874 + 2 × 14.84 = 903.68 high, hence the tolerance.
+    EXPECT_NEAR(frame->width(), 431.9, 0.05);
+    EXPECT_NEAR(frame->height(), 903.7, 0.05);
+    EXPECT_EQ(content->size(), QSizeF(402, 874));
+    EXPECT_TRUE(content->property("framed").toBool());
+    EXPECT_EQ(content->property("screen").toSizeF(), QSizeF(402, 874));
+    EXPECT_EQ(content->property("ratio").toDouble(), 3);
+    EXPECT_EQ(content->property("padTop").toDouble(), 62);
+    EXPECT_EQ(content->property("viewTop").toDouble(), 62);
+    EXPECT_EQ(content->property("padBottom").toDouble(), 34);
+    EXPECT_EQ(content->property("keyboard").toDouble(), 0);
+    EXPECT_EQ(content->property("gestures").toDouble(), 16);
+  };
+  expectFirstPhone("at load");
+  const QVariant firstPhone = frame->property("profileId");
 
   // Another phone: the content follows; outside any frame, the window itself.
   frame->setProperty("profileId", QStringLiteral("iphone-17-pro-max"));
@@ -74,6 +91,16 @@
   // Without a frame around it, an item reads the window size passed to show(), and the profile
   // change above leaves that figure alone.
   EXPECT_EQ(outside->property("screen").toSizeF(), QSizeF(1200, 900));
+
+  // Back to the first phone: no figure of the larger one may stay behind.
+  frame->setProperty("profileId", firstPhone);
+  flushEvents();
+  expectFirstPhone("after the larger phone");
+
+  // A window smaller than the phone squeezes neither the frame nor what its content reads.
+  resize(root, 320, 240);
+  flushEvents();
+  expectFirstPhone("in a small window");
 }
 
 TEST_F(DeviceFrameViewTest, TheIslandIsAButtonOnlyWithACallback) {
@@ -83,7 +110,13 @@
       property int switches: 0
       property alias frame: frame
       TrevixDeviceFrame { id: frame }
-      function enable() { frame.islandAction = function() { switches += 1 } }
+      property var withoutAction
+      function enable() {
+        withoutAction = frame.islandAction
+        frame.islandAction = function() { switches += 1 }
+      }
+      function replaceAction() { frame.islandAction = function() { switches += 10 } }
+      function disable() { frame.islandAction = withoutAction }
     })qml"),
                            500, 950);
   ASSERT_NE(root, nullptr);
@@ -96,8 +129,7 @@
   // With no islandAction set, the island shows a plain cursor and a full click leaves the counter
   // at 0.
   EXPECT_EQ(island->cursor().shape(), Qt::ArrowCursor);
-  mouse(QEvent::MouseButtonPress, centre);
-  mouse(QEvent::MouseButtonRelease, centre);
+  click(centre);
   EXPECT_EQ(root->property("switches").toInt(), 0);
 
   // The callback is assigned after loading, which proves that the island follows the property and
@@ -105,9 +137,24 @@
   QMetaObject::invokeMethod(root, "enable");
   flushEvents();
   EXPECT_EQ(island->cursor().shape(), Qt::PointingHandCursor);
-  mouse(QEvent::MouseButtonPress, centre);
-  mouse(QEvent::MouseButtonRelease, centre);
+  click(centre);
   EXPECT_EQ(root->property("switches").toInt(), 1);
+  // Only the island is the button: a click on the screen well below it does not count.
+  click(centre + QPoint(0, 300));
+  EXPECT_EQ(root->property("switches").toInt(), 1);
+
+  // Another callback takes the place of the first: 11 means that the new one ran alone.
+  QMetaObject::invokeMethod(root, "replaceAction");
+  flushEvents();
+  click(centre);
+  EXPECT_EQ(root->property("switches").toInt(), 11);
+
+  // With the callback withdrawn, the island is no button again.
+  QMetaObject::invokeMethod(root, "disable");
+  flushEvents();
+  EXPECT_EQ(island->cursor().shape(), Qt::ArrowCursor);
+  click(centre);
+  EXPECT_EQ(root->property("switches").toInt(), 11);
 }
 
 TEST_F(DeviceFrameViewTest, StatusGlyphsRepaintOnlyWhenTheirColourChanges) {
@@ -125,7 +172,9 @@
   // The glyph has already painted while loading, so the test compares against this baseline and
   // not against zero.
   const int before = wifi->repaints();
+  const QColor light = wifi->color();
   QObject* frame = root->property("frame").value<QObject*>();
+  ASSERT_NE(frame, nullptr);
   // Setting white over white is no change, and a new profile alters the phone but not the glyph's
   // colour, so neither may add a repaint.
   frame->setProperty("chromeColor", QColor(Qt::white));
@@ -135,6 +184,14 @@
   // The counter is read with no event flush in between, so it must rise during the property change
   // itself.
   EXPECT_EQ(wifi->repaints(), before + 1);
+  EXPECT_NE(wifi->color(), light);
+  // The glyph compares with the colour it has now, not with its first one: black over black adds
+  // nothing, and going back to white is a change like any other.
+  frame->setProperty("chromeColor", QColor(Qt::black));
+  EXPECT_EQ(wifi->repaints(), before + 1);
+  frame->setProperty("chromeColor", QColor(Qt::white));
+  EXPECT_EQ(wifi->repaints(), before + 2);
+  EXPECT_EQ(wifi->color(), light);
 }
 
 TEST_F(DeviceFrameViewTest, TheDesktopFrameHoldsItsContentInsideItsPadding) {
@@ -149,6 +206,12 @@
   // origin at (10, 10).
   EXPECT_EQ(content->size(), QSizeF(620, 380));
   EXPECT_EQ(content->mapToScene(QPointF(0, 0)), QPointF(10, 10));
+
+  // The padding stays 10 when the window grows, and the content takes the rest.
+  resize(root, 800, 500);
+  flushEvents();
+  EXPECT_EQ(content->size(), QSizeF(780, 480));
+  EXPECT_EQ(content->mapToScene(QPointF(0, 0)), QPointF(10, 10));
 }
 
 }  // namespace
